The placement test sets each playable car down only in the world the hub happens to start with, so nothing shows that a car stands correctly on the tracks of the other worlds. I want the same placement checks run for the three playable cars in the green, ice, desert and industrial worlds as well. The case name should tell which car and which world failed, and a case must fail if its run is not really in the world it asks for. The three existing cases should keep their names and their checks.

The test body takes a `Layout`, calls `StartRun(c.car)` and then `DoStep(0)`, which creates the bodies. Nothing in those lines picks a world, and `Layout` has no member for one. The `PlayableCars` instantiation therefore gives three cases, one for each car, and all three run in whatever world a fresh hub has selected. The hub has a setter for the world and the game defines four of them, so three quarters of the car and world combinations are probably never placed in this test.

This matters most for the last check. It reads the ground height at column 500 and expects the lower wheel's centre at that height plus the larger wheel's radius plus 2 px. The height belongs to the track, and the track probably differs from world to world. A placement that is right only for one track's start would pass today. The factors in the layout table belong to the car, so they should hold unchanged in each world.

I add the world as an optional last member of `Layout`, with `std::nullopt` as its default. The six-value initialisers in the table stay valid as they are, and an unset world means that the test leaves the hub's own choice alone. When the world is set, the test calls `SetNumberOfWorld` before `StartRun`. The order matters, because `StartRun` generates the landscape and builds the scene, and a world chosen after that would come too late for the track.

`::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple, and the three existing cases would either get new names or need a suite of their own with the body shared between the two. Looping over the worlds inside the test body is worse: it would start several runs on one hub within a single test, and a failed `ASSERT` in the first world would hide the results of the others. With separate parameters, each combination gets a fresh fixture and its own result.

The table of cars now has two users, so I move it out of the instantiation into `kPlayableCars`, with the same factors and the same order. `InEveryWorld` copies each entry once for each of the four worlds and fills in the world. A car whose factors change is then corrected in one place, and a car added to the table is covered in the four worlds without further work. The first instantiation reads the table directly, and a second one, `PlayableCarsInWorlds`, reads the expanded list.

The names need care, because googletest requires them to be unique within an instantiation. With the present `CarName`, the Jeep in four worlds would be `Car1` four times, which is an error. The new `CarName` appends the world only when one is set. The Jeep without a world is still `Car1`, exactly as now, while the Jeep in the ice world becomes `Car1World2` and the Ghost Rider in the industrial world becomes `Car4World4`. Any filter that selects the present cases by name keeps working.

A new case could also pass for the wrong reason. If the world were ignored or reset on the way into the run, the twelve new cases would quietly repeat the old three. I therefore assert after `StartRun` that `GetNumberOfWorld` returns the requested world. That assertion sits inside the `if (c.world)` block, because a case without a world has no number to compare with.

The ground check keeps its expectation but reads the heights through a reference and first asserts that there are more than 500 of them. Indexing a vector past its end is undefined behaviour, and the test now does this for several tracks, so a short one should fail plainly. As an example, take wheels 60 and 50 px wide. With a height of 300 at column 500, the lowest wheel centre must be at 300 + 30 + 2 = 332 px, and both the present and the new lines expect that. On a track with a height of 420 there, the new case expects 452 px, a situation that the present cases do not set up on purpose.

The result is fifteen cases instead of three. One of the four worlds is probably the hub's own starting world, so three of the new cases likely repeat the old ones. I accept that overlap, because the old cases pin down the hub's default and the new ones name their world explicitly. The 1e-2 px tolerance can stay, since a different ground height adds only float rounding far below it. The price is twelve more scene starts, which I consider reasonable for covering every world.

@@ -1,10 +1,12 @@
 // Where the hub sets each car down on its run's first step, from the race
-// scene's sprite sizes.
+// scene's sprite sizes. The layout is the car's own, so it holds in every world.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PhysicsScale.h"
 #include "RaceRun.h"
@@ -20,19 +22,47 @@
     int car;
     double frontX, backX, wheelDivisor;
     double seatOfBodyHeight, seatRaise;
+    // The world to run in; when unset, the one the hub starts with.
+    std::optional<int> world = std::nullopt;
 };
 
 class CarPlacementTest : public RaceRunTest, public ::testing::WithParamInterface<Layout> {};
 
 std::string CarName(const ::testing::TestParamInfo<Layout>& info) {
-    return "Car" + std::to_string(info.param.car);
+    std::string name = "Car" + std::to_string(info.param.car);
+    if (info.param.world) name += "World" + std::to_string(*info.param.world);
+    return name;
+}
+
+// The three playable cars, each with its own layout factors.
+const Layout kPlayableCars[] = {
+    {ZTKCarJeep, 0.57, 0.53, 1.4, 0, 0},
+    {ZTKCarArmored, 0.53, 0.53, 1.6, 1 / 2.5, 0},
+    {ZTKCarGhostRider, 0.7, 0.7, 1.8, 0.5, 10},
+};
+
+// Each playable car once in each world, with the same factors throughout.
+std::vector<Layout> InEveryWorld() {
+    std::vector<Layout> runs;
+    for (int world : {ZTKWorldGreen, ZTKWorldIce, ZTKWorldDesert, ZTKWorldIndustrial}) {
+        for (Layout c : kPlayableCars) {
+            c.world = world;
+            runs.push_back(c);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
 
 TEST_P(CarPlacementTest, BodiesStandWhereTheCarsLayoutPutsThem) {
     const Layout c = GetParam();
+    // Chosen before the run starts, which generates the world's track.
+    if (c.world) g_ZTKCore->SetNumberOfWorld(*c.world);
     StartRun(c.car);
+    if (c.world) {
+        ASSERT_EQ(g_ZTKCore->GetNumberOfWorld(), *c.world);
+    }
     g_ZTKCore->DoStep(0);  // creates the bodies without moving them
     ZTKWorldScene* s = g_ZTKCore->GetMainWorldScene();
     const double FW = s->GetFrontWheelW(), BW = s->GetBackWheelW();
@@ -71,15 +101,19 @@
     EXPECT_NEAR(offset(car()->GetHeadOfDriverPos()).y, 600 + MHH / 12 + seat - chassisY, tolerance);
 
     // The lower wheel's centre is its radius plus 2 px above the ground.
-    const double ground = g_ZTKCore->GetYbyXVector()[500];
+    // The height is read from the track of this run, whichever world it is in.
+    const std::vector<int>& heights = g_ZTKCore->GetYbyXVector();
+    ASSERT_GT(heights.size(), 500u);
+    const double ground = heights[500];
     const double lowest =
         std::min(car()->GetFrontWheelPos().y, car()->GetBackWheelPos().y) * kPixelsPerMetre;
     EXPECT_NEAR(lowest, ground + std::max(FW, BW) / 2 + 2, tolerance);
 }
 
-// The three playable cars, each with its own layout factors.
-INSTANTIATE_TEST_SUITE_P(PlayableCars, CarPlacementTest,
-                         ::testing::Values(Layout{ZTKCarJeep, 0.57, 0.53, 1.4, 0, 0},
-                                           Layout{ZTKCarArmored, 0.53, 0.53, 1.6, 1 / 2.5, 0},
-                                           Layout{ZTKCarGhostRider, 0.7, 0.7, 1.8, 0.5, 10}),
+// In the world the hub starts with.
+INSTANTIATE_TEST_SUITE_P(PlayableCars, CarPlacementTest, ::testing::ValuesIn(kPlayableCars),
                          CarName);
+
+// In each world by its number.
+INSTANTIATE_TEST_SUITE_P(PlayableCarsInWorlds, CarPlacementTest,
+                         ::testing::ValuesIn(InEveryWorld()), CarName);
